When a NullFit test fails, the output often does not say why. The checks on misfit print only true or false, and the check on absorbed shows two of the numbers behind the flag. A fit that breaks down numerically is still judged as if it had finished, so it shows up as a wrong flag. Failures of the flag checks should show the values that the tests set for the rule, and fitted cases should also say how the fit ended. A breakdown should be reported as such, without stopping the remaining cases. Existing expectations stay.

The first test fits a table for each case, passes `r.params` to `null_fit`, and checks the flags on every dimension. The second test fills a `NullFit` by hand and calls `judge_null_fit` on it. Both end in boolean checks, and a boolean check tells the reader very little when it fails. The reader then has to add print statements and run the fits again, which is slow work with 20000 subjects per case.

The present messages are uneven. The check on `absorbed` in the first test streams `nearest_signed` and `central_nonnull`, which is useful. The checks on `misfit` next to it stream nothing, and neither does the `central_cells` bound. In the second test no check streams anything. The fields it assigns also include `cells`, `tail_share`, `central_sd` and `model_central_sd`, and no message prints any of these. A `misfit` that does not come from an absorbed null probably depends on some of them, so they are the numbers I want when that flag is wrong.

The hand-filled `NullFit` shows the gap well. It has `cells` 1000, `tail_share` 0.05, both central deviations 1.2, `nearest_signed` 3 and `central_nonnull` 0.01, and `misfit` must be false. If a change to the rule made it true, the present line would say only that `f.misfit` was true where false was expected. With the new message the same failure also reads "cells 1000, tail share 0.05, sd of the middle 1.2 (model 1.2), nearest signed class 3 sd, 0.01 of the middle called signed", preceded by both flags. The inputs to the decision are then beside the wrong answer.

The second gap is the fit itself. The result of `fit` goes straight into `null_fit` with no look at `r.breakdown`. The API documents that after a breakdown `params` holds the parameters of the last likelihood pass before it, or the start if the breakdown came in iteration 0. Judging those parameters says nothing about the diagnostic. The test would then either report a puzzling flag or, worse, pass on parameters that no completed fit produced.

Take a breakdown in the starting pass, with the text that the API gives as its example: "the likelihood of subject 17 is 0 in iteration 0". Under the present lines, `null_fit` runs on the starting values and any failure is worded as a wrong `absorbed` or `misfit` on some dimension. Under the new lines the case fails once, the message says that the fit broke down after 0 iterations, and it carries that text. That sends the reader to the fit and not to the diagnostic.

I report the breakdown with `ADD_FAILURE` and `continue` instead of a fatal assertion. A fatal assertion inside the loop returns from the whole test, so a breakdown in one case would hide the results of the cases after it. Those results matter, because knowing whether the theoretical and the empirical null both fail narrows the cause a good deal. Leaving only the current iteration also skips `null_fit` on parameters that mean nothing.

I do not require convergence. A fit that reaches `max_iter` still has usable parameters, and nothing in these tests promises that each case meets the tolerance in time. Demanding it would add an expectation that has little to do with the null diagnostic. Instead, the way the fit ended goes into a scoped trace, so a failed flag on a capped fit shows "stopped at the iteration cap" together with the iteration count and the log-likelihood. The reader can then judge whether that explains the flag.

For the wording I prefer two small helpers over longer messages at each check. The same fields are needed by checks in both tests, and copies of an eight-value message would soon drift apart. A gtest `PrintTo` overload for `NullFit` would be the other route, but it helps only when a whole `NullFit` is an operand of a comparison, and these checks compare single members. I also give the helpers specific names. An unqualified call looks into `exlatent` through its argument types, so a general name such as `describe` could become ambiguous with a library function.

The fields helper prints the six values that the second test assigns, plus the two flags, with `std::boolalpha` so that the flags read as words. I leave `central_cells` out on purpose. The hand-filled objects never assign it, and the one check that uses it is an `EXPECT_GT`, which already prints both sides. That check gets a short explanation of its bound instead: half of the cells that the all-null pattern should put within 1 sd of the null mean. The factors 0.5, 0.68 and the pattern's weight are otherwise left for the reader to work out.

The flag expectations stay exactly as they are: the same comparisons, under the same conditions, with the same constants. Where `c.shift` is not 0 and `c.absorbed` is false, `misfit` is still not checked, since a shifted null under the empirical model carries no stated expectation for it. The new failure is the one for a breakdown. I expect every present case to pass it, because the classes have variance 1 and lie at most 3 from the null, which should leave no subject with a likelihood of 0.

The cost is small. gtest evaluates a streamed message only when its check fails, so the fields helper does no work in a passing run, and the scoped trace formats one short string per case. The only new dependency is `<sstream>` from the standard library. No further test is needed for the helpers, as they only format text. What the tests must keep pinning down is the flags, plus the fact that each case's fit did not break down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
   return sim;
 }
 
+// The flags of a NullFit and the fields that judge_null_fit is given below,
+// for the message of a failed check.
+std::string null_fit_fields(const NullFit& f) {
+  std::ostringstream out;
+  out << std::boolalpha << "absorbed " << f.absorbed << ", misfit " << f.misfit
+      << ", cells " << f.cells << ", tail share " << f.tail_share
+      << ", sd of the middle " << f.central_sd << " (model " << f.model_central_sd << ")"
+      << ", nearest signed class " << f.nearest_signed << " sd, "
+      << f.central_nonnull << " of the middle called signed";
+  return out.str();
+}
+
+// How a fit ended, with the breakdown's own words where there was one.
+std::string fit_ending(const FitResult& r) {
+  std::ostringstream out;
+  out << "the fit ";
+  switch (r.ending) {
+    case Ending::Converged:
+      out << "converged";
+      break;
+    case Ending::IterationCap:
+      out << "stopped at the iteration cap";
+      break;
+    case Ending::NumericalBreakdown:
+      out << "broke down";
+      break;
+  }
+  out << " after " << r.iterations << " iterations, log-likelihood " << r.loglik;
+  if (r.breakdown) out << ": " << r.breakdown->what;
+  return out.str();
+}
+
 TEST(NullFit, FlagsASignedClassThatTakesUpTheNullAndNothingOnModelData) {
   struct Case {
     std::string name;
@@ -58,19 +91,27 @@
     o.sign_codes = dimension_sign_codes(std::vector<int>{-1, 0, 1}, J);
     o.null = c.null;
     const FitResult r = fit(data, choose_start(data, 3, o).start, o);
+    // The parameters left by a breakdown say nothing about the diagnostic:
+    // report it and go on to the next case.
+    if (r.breakdown) {
+      ADD_FAILURE() << fit_ending(r);
+      continue;
+    }
+    SCOPED_TRACE(fit_ending(r));
     const std::vector<NullFit> f = null_fit(data, r.params, {-1, 0, 1});
     ASSERT_EQ(f.size(), J);
     for (std::size_t j = 0; j < J; ++j) {
       SCOPED_TRACE("dimension " + std::to_string(j + 1));
-      EXPECT_EQ(f[j].absorbed, c.absorbed) << "nearest signed class " << f[j].nearest_signed << " sd, "
-                                           << f[j].central_nonnull << " of the middle called signed";
+      EXPECT_EQ(f[j].absorbed, c.absorbed) << null_fit_fields(f[j]);
       if (c.absorbed) {
-        EXPECT_TRUE(f[j].misfit);
+        EXPECT_TRUE(f[j].misfit) << "an absorbed null is a misfit; " << null_fit_fields(f[j]);
       }
       if (c.shift == 0) {
-        EXPECT_FALSE(f[j].misfit);
+        EXPECT_FALSE(f[j].misfit) << "the data are from the model; " << null_fit_fields(f[j]);
       }
-      EXPECT_GT(f[j].central_cells, 0.5 * 20000 * 0.68 * (1 - 2 * c.signed_weight - 0.09));
+      EXPECT_GT(f[j].central_cells, 0.5 * 20000 * 0.68 * (1 - 2 * c.signed_weight - 0.09))
+          << "the bound is half of the cells that the all-null pattern puts within 1 sd of the null mean; "
+          << null_fit_fields(f[j]);
     }
   }
 }
@@ -84,7 +125,7 @@
   f.nearest_signed = 3;
   f.central_nonnull = 0.01;
   judge_null_fit(f);
-  EXPECT_FALSE(f.misfit);
+  EXPECT_FALSE(f.misfit) << null_fit_fields(f);
   struct Change {
     const char* name;
     void (*apply)(NullFit&);
@@ -98,14 +139,14 @@
     NullFit g = f;
     c.apply(g);
     judge_null_fit(g);
-    EXPECT_TRUE(g.absorbed);
-    EXPECT_TRUE(g.misfit);
+    EXPECT_TRUE(g.absorbed) << null_fit_fields(g);
+    EXPECT_TRUE(g.misfit) << null_fit_fields(g);
   }
   NullFit none = f;
   none.cells = 0;
   none.nearest_signed = 0;
   judge_null_fit(none);
-  EXPECT_FALSE(none.misfit);
+  EXPECT_FALSE(none.misfit) << "no cells, nothing to judge; " << null_fit_fields(none);
 }
 
 }  // namespace
